LoudnessSketch draws one level piece from each 24th of the programme without looking at what is there. In speech with long pauses, or an album with gaps, a piece can land on silence. It then tells the prediction little or nothing about what the limiter does to the sound in that stretch. When the drawn second is mostly silent and its 24th has a place with more sound, the piece should come from such a place. The choice must stay repeatable. Programmes whose drawn pieces are not mostly silent must keep the excerpt they get today.

The level pieces exist to show how the plug-in changes the energy of blocks at different loudnesses. Today their places come from one line: `first` plus a pseudo-random fraction of the distance to `last`, where `first` and `last` bound a 24th of the input. Nothing in that line looks at the audio. The start is decided purely by `placeSeed` and the length of the input.

That matters because of the filter in predict(). A pair is kept only when `pieceInputBlocks[i] >= absoluteGateEnergy` and the output block has energy. A piece that lies on digital silence therefore contributes no pair at all. A piece that is mostly silent contributes only a few. The excerpt still pays for rendering that second and its lead-in, but the prediction gets little or nothing back.

The effect is worst in programmes with long pauses, because several of the 24 pieces can be lost at once. The remaining pairs then have to stand for loudnesses that they may not contain, so the gain for those blocks is probably taken from blocks of a different loudness. FileRender.cpp uses these predictions while it looks for thresholds, so a poor prediction probably costs extra whole renders rather than a wrong file.

The measure of a useful piece should be what predict() keeps, namely 400 ms blocks at or above the absolute gate. Counting loud 100 ms hops would be simpler but misleading. A short hit followed by silence gives few loud hops, yet every 400 ms block that contains the hit can still pass the gate. I therefore average the energy of four consecutive hops and compare that average with `absoluteGateEnergy`.

The hop loop that finds the sample peaks already walks the whole input in 100 ms steps. I move it into `measureHops` and let it take the mean square of each hop as well, through getRMSLevel. The energies are summed over the channels, and a mono input counts twice because LoudnessMeter treats mono as dual mono. The peak values themselves are computed as before.

These energies are not K-weighted, so a block close to the gate can be judged differently from how the meter judges it. I accept that, because the result only decides where a piece is placed and never enters the predicted loudness. Running a LoudnessMeter over the whole input would be exact, but it would repeat a measurement whose result the caller already hands over. That result cannot be used here either: `inputBlockEnergies` holds only the blocks above the gate, so it does not say where in the programme they lie.

For a quick count at any start, `gatedBlocksBefore` builds running totals, and `gatedBlocksAt` subtracts two of them. It counts the blocks on the hop grid that lie wholly inside the piece. At 48 kHz a hop is 4800 frames, so a piece that starts on the grid holds seven such blocks. A piece that starts at frame 20000 holds six, with block indices 5 to 10. I keep the drawn place when at least four blocks reach the gate, which is more than half in both cases.

When the drawn place has fewer than four, I look at every hop start in the same 24th from which the whole piece still fits. I collect those with the highest count, provided that it beats the drawn place. Redrawing at random a few times would be shorter code, but it could miss a brief sounding passage. Moving the piece into another 24th would break the even spread over the programme, which the class documentation promises.

Among the collected places I choose with the fraction that was already drawn. Taking the first one would put the piece at the onset of the sound wherever the 24th begins in silence, which is not typical of the passage. Drawing a second number from `place` would shift the sequence for all later slots. Reusing the fraction keeps exactly one draw per slot, so one silent slot does not disturb the others, and the same input always gives the same excerpt.

Take a 240 s stereo input at 48 kHz in which the second slot, from 10 s to 20 s, is silent up to 16 s and then holds music at a normal level. Suppose the fraction is 0.4. The present line gives 480000 + 0.4 * 432000 = 652800, which is 13.6 s, so the whole piece is silent and yields no pairs. With the new lines the drawn count is 0. All seven blocks reach the gate for starts from 15.7 s to 19.0 s, because a block with a single hop of music still passes. That makes 34 places, the index is (int) 13.6 = 13, and the piece starts at 17.0 s, or frame 816000.

If the same slot holds music throughout, the start is 652800 under the present line and the count there is seven. The condition is false, and the new lines give 652800 as well. The expression for the start is the same and the generator advances once per slot as before, so a programme whose drawn places all pass keeps its excerpt.

A slot that is silent from end to end has no better place. Its drawn count is 0, no candidate exceeds that, `better` stays empty and the piece stays where it was drawn. This also covers an input that is entirely silent. The index into `better` stays in range because nextDouble() is below 1. The reads from the running totals stay in range because each piece ends inside the input, which the worthwhile() check in the constructor secures for every slot.

The order of the steps needs some care. The block counts rely on the hops being in time order, while the peak search sorts them by peak. chooseLevelPlaces() must therefore run before the stable_sort. The peak places use the same peaks, the same stable order and the same spacing, so they do not move. The true peak in the predicted trial can still change when a level piece moves, because predict() takes the true peak of every piece. I also replace the pairs of int and bool by small structs, since a hop now carries three values and `first` and `second` would be hard to follow.

A test should build a long input with sound in only a small part of each 24th and check that the excerpt holds about a second of sound for each level piece. It should also check that two sketches of the same input give identical excerpts. An input with one silent 24th should still construct and predict. For that input, the pieces from the other slots should match those of a fully sounding input with the same length. The existing prediction test already covers the agreement with a whole render, and a programme with pauses would be a useful case to add to it.

@@ -1,7 +1,8 @@
 /*
  * Builds a short excerpt of a long input and turns its render into a predicted Trial. The
  * constructor checks the length, picks the places, copies each piece with its lead-in into one
- * buffer and keeps the level pieces' block energies. After the caller has rendered that buffer,
+ * buffer and keeps the level pieces' block energies. A level piece drawn on silence moves to a
+ * sounding place of its own slot, if there is one. After the caller has rendered that buffer,
  * predict() measures the same positions in the output, pairs block energies before and after by
  * index, and applies the resulting gains to the stored blocks of the whole input. predict()
  * changes no members, so one sketch serves several thresholds.
@@ -21,6 +22,9 @@
     constexpr double levelSeconds = 1.0, peakSeconds = 0.5, leadInSeconds = 0.3;
     constexpr double peakSpacingSeconds = 2.0;
     constexpr double kernelWidthLu = 0.5;
+    // A 400 ms block is four hops of 100 ms. A level piece holds six or seven whole blocks of the
+    // hop grid, and more than half of them should reach the absolute gate.
+    constexpr int blockHops = 4, minGatedBlocks = 4;
     constexpr juce::int64 placeSeed = 0x5ce7c4;
 
     int framesOf (double seconds, double rate) { return (int) std::lround (seconds * rate); }
@@ -33,13 +37,86 @@
              + peakPieces * (juce::int64) framesOf (peakSeconds + leadInSeconds, rate);
     }
 
-    /** Where the pieces start in the input, level pieces first. */
-    std::vector<std::pair<int, bool>> choosePlaces (const juce::AudioBuffer<float>& input, double rate)
-    {
-        const int total = input.getNumSamples();
-        const int levelLength = framesOf (levelSeconds, rate), peakLength = framesOf (peakSeconds, rate);
-        std::vector<std::pair<int, bool>> places;
-
+    /** Where a piece starts in the input, and whether it is a level piece or a peak piece. */
+    struct Place
+    {
+        int start = 0;
+        bool forLevel = true;
+    };
+
+    /** One whole 100 ms of the input. */
+    struct Hop
+    {
+        int start = 0;
+        float peak = 0.0f;      ///< the highest sample magnitude in any channel
+        double energy = 0.0;    ///< the mean square, summed over the channels
+    };
+
+    /** The whole hops of the input in time order. */
+    std::vector<Hop> measureHops (const juce::AudioBuffer<float>& input, double rate)
+    {
+        const int total = input.getNumSamples(), hop = timelineHopFrames (rate);
+        std::vector<Hop> hops;
+
+        for (int start = 0; start + hop <= total; start += hop)
+        {
+            float peak = 0.0f;
+            double energy = 0.0;
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            {
+                const double rms = input.getRMSLevel (ch, start, hop);
+                peak = std::max (peak, input.getMagnitude (ch, start, hop));
+                energy += rms * rms;
+            }
+
+            // Mono counts as dual mono, as in LoudnessMeter.
+            if (input.getNumChannels() == 1)
+                energy *= 2.0;
+
+            hops.push_back ({ start, peak, energy });
+        }
+
+        return hops;
+    }
+
+    /** Running totals of the 400 ms blocks that reach the absolute gate: entry n counts those among
+        the blocks 0..n-1, where block n starts with hop n. The energies are not K-weighted, which is
+        near enough to tell sound from silence. */
+    std::vector<int> gatedBlocksBefore (const std::vector<Hop>& hops)
+    {
+        std::vector<int> counts { 0 };
+
+        for (int n = 0; n + blockHops <= (int) hops.size(); ++n)
+        {
+            double energy = 0.0;
+            for (int i = n; i < n + blockHops; ++i)
+                energy += hops[(size_t) i].energy;
+
+            counts.push_back (counts.back() + (energy / blockHops >= absoluteGateEnergy ? 1 : 0));
+        }
+
+        return counts;
+    }
+
+    /** One level piece in each slot of the input: at a pseudo-random place, or, where that place is
+        mostly silent, at one of the places in the slot with the most blocks above the gate. `hops`
+        must be in time order. */
+    std::vector<Place> chooseLevelPlaces (int total, const std::vector<Hop>& hops, double rate)
+    {
+        const int hop = timelineHopFrames (rate), levelLength = framesOf (levelSeconds, rate);
+        const auto blocksBefore = gatedBlocksBefore (hops);
+
+        // Counts the blocks that lie wholly inside a piece. At 48 kHz a piece starting at 20000
+        // holds the blocks 5 to 10.
+        const auto gatedBlocksAt = [&] (int pieceStart)
+        {
+            const int firstBlock = (pieceStart + hop - 1) / hop;
+            const int endBlock = (pieceStart + levelLength) / hop - blockHops + 1;
+            return blocksBefore[(size_t) endBlock] - blocksBefore[(size_t) firstBlock];
+        };
+
+        std::vector<Place> places;
         juce::Random place (placeSeed);
         for (int k = 0; k < levelPieces; ++k)
         {
@@ -48,23 +125,54 @@
             // 19 s and ends inside its slot.
             const auto first = (int) ((juce::int64) total * k / levelPieces);
             const auto last = (int) ((juce::int64) total * (k + 1) / levelPieces) - levelLength;
-            places.push_back ({ first + (int) (place.nextDouble() * std::max (0, last - first)), true });
-        }
-
-        // The loudest sample of every 100 ms, the highest first.
-        const int hop = timelineHopFrames (rate);
-        std::vector<std::pair<float, int>> hops;
-        for (int start = 0; start + hop <= total; start += hop)
-        {
-            float peak = 0.0f;
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                peak = std::max (peak, input.getMagnitude (ch, start, hop));
-            hops.push_back ({ peak, start });
-        }
-
-        // Stable, so hops with equal peaks stay in time order and the same input gives the same
-        // places.
-        std::stable_sort (hops.begin(), hops.end(), [] (auto& a, auto& b) { return a.first > b.first; });
+            const double fraction = place.nextDouble();
+            int start = first + (int) (fraction * std::max (0, last - first));
+
+            const int drawn = gatedBlocksAt (start);
+            if (drawn < minGatedBlocks)
+            {
+                // All hop starts in the slot that share the highest count, if it beats the drawn
+                // place's. A slot without any sound leaves the list empty and the piece in place.
+                int most = drawn;
+                std::vector<int> better;
+                for (int other = (first + hop - 1) / hop * hop; other <= last; other += hop)
+                {
+                    const int gated = gatedBlocksAt (other);
+                    if (gated > most)
+                    {
+                        most = gated;
+                        better.clear();
+                    }
+
+                    if (most > drawn && gated == most)
+                        better.push_back (other);
+                }
+
+                // The fraction already drawn picks one of them, so that the later slots get the
+                // same numbers whether or not this piece moves.
+                if (! better.empty())
+                    start = better[(size_t) (fraction * (double) better.size())];
+            }
+
+            places.push_back ({ start, true });
+        }
+
+        return places;
+    }
+
+    /** Where the pieces start in the input, level pieces first. */
+    std::vector<Place> choosePlaces (const juce::AudioBuffer<float>& input, double rate)
+    {
+        const int total = input.getNumSamples();
+        const int peakLength = framesOf (peakSeconds, rate), hop = timelineHopFrames (rate);
+
+        // The level places need the hops in time order, so they are chosen before the sort.
+        auto hops = measureHops (input, rate);
+        auto places = chooseLevelPlaces (total, hops, rate);
+
+        // The highest peak first. Stable, so hops with equal peaks stay in time order and the same
+        // input gives the same places.
+        std::stable_sort (hops.begin(), hops.end(), [] (auto& a, auto& b) { return a.peak > b.peak; });
 
         // Without the spacing, neighbouring hops of one loud passage could take all the peak
         // places.
@@ -75,7 +183,7 @@
             if ((int) centres.size() == peakPieces)
                 break;
 
-            const int centre = h.second + hop / 2;
+            const int centre = h.start + hop / 2;
             if (std::none_of (centres.begin(), centres.end(), [&] (int c) { return std::abs (c - centre) < spacing; }))
             {
                 centres.push_back (centre);
@@ -98,7 +206,8 @@
 LoudnessSketch::LoudnessSketch (const juce::AudioBuffer<float>& input, double rate, std::vector<double> inputBlockEnergies)
     : sampleRate (rate), channels (input.getNumChannels()), inputBlocks (std::move (inputBlockEnergies))
 {
-    // Must come before choosePlaces(), whose slots and clamp need an input longer than the pieces.
+    // Must come before choosePlaces(), whose slots, block counts and clamp need an input longer than
+    // the pieces.
     if (! worthwhile (input.getNumSamples(), rate))
         throw RenderError ("an excerpt needs a longer programme");
 
@@ -168,6 +277,7 @@
     struct Pair { double level, before, after; };
     std::vector<Pair> pairs;
     for (size_t i = 0; i < pieceInputBlocks.size() && i < outputBlocks.size(); ++i)
+        // Silent blocks give no pair, which is why chooseLevelPlaces() moves pieces out of silence.
         if (pieceInputBlocks[i] >= absoluteGateEnergy && outputBlocks[i] > 0.0)
             pairs.push_back ({ energyToLufs (pieceInputBlocks[i]), pieceInputBlocks[i], outputBlocks[i] });
 
